File > Save map and File > Coordinate unit… make the user start over when something is refused. If the unit typed is not accepted, a message appears and the dialog is gone, along with the rejected text and, for the map, the file name that was chosen. The same happens when the map cannot be written. After the message, the dialog should come back with the entries as they were left, so that only the faulty one needs correcting. If the user cancels the map's dialog after a failed save, the coordinate unit should be what it was before the dialog opened.

Both handlers are written as a single pass. `Save1Click` opens a `FigureDialog`, applies the unit typed in it, saves the figure and returns, whatever the outcome. `Coordinateunit1Click` asks once through `QInputDialog::getText` and hands the trimmed text to `ApplyCoordinateUnit`, whose result it ignores. In each case a refusal is reported by a message and the handler ends, so the text that needed one correction is lost.

The map's dialog is the more annoying of the two. It holds a base path and figure options as well as the unit, and `if (!ApplyCoordinateUnit(dialog.coordinateUnit())) return;` discards all of them because of the unit alone. The next attempt constructs a new dialog from `session_->OutputPath("")`, so a file name chosen in another folder has to be chosen again. The `!saved` branch has the same effect: it shows the message and falls off the end of the function.

Take a unit of "metres north of datum point". The session refuses units of more than 20 characters, so `SetCoordinateUnit` returns an error and `ApplyCoordinateUnit` shows it and returns false. Under the present lines, `Coordinateunit1Click` then ends, and choosing the menu item again shows the session's old unit. Under the new lines the same message appears, and the prompt returns with "metres north of datum point" in the field, ready to be cut down to "m".

For the map, suppose the session has no unit, the user types "m" and picks a folder that cannot be written to. Today the unit becomes "m", `SaveFigure` fails, the message is shown and the dialog is gone. With the loop, the same message is followed by the same dialog, still holding "m" and the chosen path. Picking a writable folder and accepting finishes the job, because the second `ApplyCoordinateUnit("m")` finds the unit unchanged and the save goes ahead.

For `Save1Click` the simplest cure is to keep the one `FigureDialog` object alive and call `exec()` on it again. A `QDialog` that has been accepted is only hidden, so its child widgets keep their contents, and I don't have to copy a path, a format and several sizes from one dialog into the next. A `while (dialog.exec() == QDialog::Accepted)` loop says exactly this: a refused unit continues to the next round, a successful save returns, and a failed save shows its message and goes round again.

I also considered checking the unit inside the dialog before it closes. That would avoid the brief disappearance, but `FigureDialog` only collects values, while the rule about what a unit may be belongs to the session. Repeating the rule in the dialog, or giving the dialog access to the session, costs more than showing the dialog again. It would also do nothing for a save that fails, which is known only once the files are being written.

`QInputDialog::getText` is a static call that builds a fresh dialog each time, so there the typed text has to be carried over by hand. I move the call into a small file-local function, `AskCoordinateUnit`, which takes the text by reference, shows it in the field and replaces it with the trimmed entry when the user accepts. The handler is then a two-line loop, and the long prompt text does not sit in the middle of it. The title and the wording of the prompt stay as they are.

Returning to the map's dialog raises a question that the single pass never had to answer. The unit is applied before the save, so after a failed save the session already holds the new unit and the charts are relabelled. If the user now presses Cancel, they reasonably expect the dialog to have had no effect. I therefore remember the unit before the dialog opens and pass it to `ApplyCoordinateUnit` once the loop ends without a save.

That last call is harmless for an ordinary cancel. `ApplyCoordinateUnit` compares the unit before and after and returns early when they are equal, so nothing is redrawn and no status message is written. After a failed save with a changed unit it relabels the kept charts, refreshes the others and puts the restored unit in the status bar, which is a fair account of what just happened.

Saving first and setting the unit afterwards would avoid the restoring step, but it would be wrong. `SaveFigure` is called with a role and draws the session's own chart, so the file would carry the old unit in its axis titles. The order has to stay as it is: unit first, then the figure.

Mixed sequences work too. A user may have a save fail with "m", then type an overlong unit, then cancel. The refused unit leaves "m" in place, and the final call takes the session back to the unit from before the dialog, because `unitBefore` is read once, ahead of the loop. Cancelling the unit prompt after a refusal needs no such step, since a refused unit was never applied. An empty entry is still accepted there and still means plain coordinate units.

`ApplyCoordinateUnit` itself keeps its behaviour: it shows the message and returns false on a refusal. The window tests rely on that for a unit containing a tab, and both loops need that return value. I only add a comment there saying that the callers ask again. The opening comment of the file describes the two menu commands, so it gains a sentence about the dialogs coming back.

A test should drive the modal dialogs from a timer. For the unit command, it should accept an overlong unit, check that one message arrived and that the next prompt shows the refused text, then enter "km" and check `coordinateUnit()`. For the map, it should accept a path in a missing folder with a new unit, check that the dialog returns with that path, then cancel and check that the session's unit is the earlier one. Any test that accepts a refused entry must also close the dialog that follows, or it will wait forever.

@@ -3,6 +3,8 @@
 // where, in which format and at what size, then write the chart as shown;
 // the chart stays on screen and the status bar says where it went. File >
 // Coordinate unit… (and the map's dialog) set the unit of the distances.
+// When the unit is refused, or the map cannot be written, the dialog comes
+// back after the message with its entries as they were left.
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
@@ -15,6 +17,25 @@
 #include "app/map_view.h"
 
 namespace vireltan::app {
+
+namespace {
+
+// Asks for the unit of the coordinates, with `unit` in the field. True when
+// accepted: `unit` is then the text typed, trimmed. False when cancelled:
+// `unit` is left as it was.
+bool AskCoordinateUnit(QWidget* parent, QString& unit) {
+  bool accepted = false;
+  const QString typed = QInputDialog::getText(
+      parent, "Coordinate unit",
+      "Unit of the coordinates, such as m or km (empty: coordinate units).\nIt is written in the "
+      "axis titles of the map, the subrange chart and the correlogram,\nafter the clonal "
+      "subrange value and in the notes of the spatial sheets.",
+      QLineEdit::Normal, unit, &accepted);
+  if (accepted) unit = typed.trimmed();
+  return accepted;
+}
+
+}  // namespace
 
 std::vector<ChartRole> TForm1::ShownGraphs() {
   std::vector<ChartRole> shown;
@@ -53,16 +74,26 @@
     return;
   }
   FigureDialog dialog("map", session_->OutputPath(""), this);
-  dialog.AddCoordinateUnitField(QString::fromStdString(session_->coordinateUnit()));
-  if (dialog.exec() != QDialog::Accepted) return;
-  if (!ApplyCoordinateUnit(dialog.coordinateUnit())) return;
-  Status saved = SaveFigure(ChartRole::kMap, dialog.basePath(), dialog.options());
-  if (!saved) messages_->Show(saved.message());
+  const QString unitBefore = QString::fromStdString(session_->coordinateUnit());
+  dialog.AddCoordinateUnitField(unitBefore);
+  // The dialog keeps its entries when it is shown again, so that only what
+  // was refused has to be corrected.
+  while (dialog.exec() == QDialog::Accepted) {
+    // The unit comes first: the figure is drawn with it.
+    if (!ApplyCoordinateUnit(dialog.coordinateUnit())) continue;
+    Status saved = SaveFigure(ChartRole::kMap, dialog.basePath(), dialog.options());
+    if (saved) return;
+    messages_->Show(saved.message());
+  }
+  // Cancelled: a unit applied for a save that then failed is taken back
+  // (nothing happens when the unit has not changed).
+  ApplyCoordinateUnit(unitBefore);
 }
 
 bool TForm1::ApplyCoordinateUnit(const QString& unit) {
   const std::string before = session_->coordinateUnit();
   if (Status set = session_->SetCoordinateUnit(unit.toStdString()); !set) {
+    // The unit stays as it was; the File commands then ask for it again.
     messages_->Show(set.message());
     return false;
   }
@@ -80,15 +111,10 @@
 
 void TForm1::Coordinateunit1Click() {
   if (busy()) return;
-  bool accepted = false;
-  const QString unit = QInputDialog::getText(
-      this, "Coordinate unit",
-      "Unit of the coordinates, such as m or km (empty: coordinate units).\nIt is written in the "
-      "axis titles of the map, the subrange chart and the correlogram,\nafter the clonal "
-      "subrange value and in the notes of the spatial sheets.",
-      QLineEdit::Normal, QString::fromStdString(session_->coordinateUnit()), &accepted);
-  if (!accepted) return;
-  ApplyCoordinateUnit(unit.trimmed());
+  // A refused unit is shown again in the field, to be corrected there.
+  QString unit = QString::fromStdString(session_->coordinateUnit());
+  while (AskCoordinateUnit(this, unit))
+    if (ApplyCoordinateUnit(unit)) return;
 }
 
 void TForm1::Saveas1Click() {
